Help on the tournament screen does not always fit what the child is looking at. When the dialog for a hungry or badly shod horse is open, the help button explains how to choose a length, although that panel is closed. In that dialog, help should repeat what the horse needs, without cutting in if the line is still being spoken. On the difficulty and length panels, help should first end a running tutorial of this screen, so that two explanations never compete. Opening one of the three panels should also reliably close the other two.

`showHelp` decides what to explain with a single question: is `difficultySelector` active? If it is, step 2 plays, and in every other case step 1 plays, which is about the length. That would be enough if the screen were only a choice between difficulty and length, but `StartTournament` can also put up a third panel, `hungryHorseshoeDialog`.

When that dialog opens, `lengthDialog` is switched off and the difficulty panel is normally closed already. The help button therefore falls through to step 1 and explains a choice that is no longer on the screen. The child is meant to send the horse to food or to the farrier, and the spoken line about exactly that is heard only once, when the dialog appears.

Take a horse with hunger 40 and horseshoe status 100, and a tournament that needs 60. Hunger is short, so the need is `PowerNeed::Food` and the dialog speaks one of the `horse_powerstation_food` lines. If the child presses help now, `difficultySelector` is inactive, `step` becomes 1 and the length tutorial starts over the dialog. With the new lines the open panel is recognised as the power dialog, the need again comes out as food, and the badge gets the same pair of clips once more.

With hunger 100 and horseshoe status 20 at the same need of 60, the present help still plays the length tutorial, because the kind of need has no part in the decision. The new help repeats the horseshoe line. On the difficulty panel the choice stays at step 2, and on the length panel it stays at step 1.

The cause is that nothing in this code names the open panel. Each method switches its own subset of objects: `OpenLengthMenu` never touches `hungryHorseshoeDialog`, and the end of `StartTournament` never touches `difficultySelector`, the card or the archive. Each relies on the method that ran before it. If I added only a third branch to `showHelp`, its answer would depend on those unwritten assumptions, so I want the switching and the help to share one notion of a panel.

I add a small `Panel` enum and a `showPanel` function that closes the other two panels, sets the horse card and the archive, and then opens the requested one. The card and the archive belong to the difficulty panel, which matches what `OpenDifficultySelector` and `OpenLengthMenu` do today. Closing comes before opening, because activation runs the enable and disable callbacks at once and a panel on its way out should not overlap the new one.

I considered storing the current panel in the manager. That would need a new member in the class declaration, and it could disagree with the objects when a scene sets them up directly. `openPanel` reads the active flags instead. It asks about the difficulty panel first, exactly as `showHelp` does now, then about the power dialog, and answers with the length panel otherwise. A screen without a difficulty panel and without an open power dialog therefore still gets step 1.

The overlay stays out of `showPanel`. `OpenDifficultySelector` hides an existing overlay and `OpenLengthMenu` finds or creates one, while the power dialog simply appears over the overlay that the length menu put up. If the shared function handled it, `show()` would run again when the power dialog opens, and that call also closes the audiobook panel. Nobody needs that side effect here, so the overlay calls remain in the two methods that make them today.

The power dialog's pictures and its voice become two separate functions. `StartTournament` needs both when it opens the dialog, whereas help needs only the voice, since the pictures are already right. The clip names, the two alternatives per need, the delegate and the `false` for a visible badge all carry over, so the first announcement sounds as it does now. The dialog is still shown before the badge talks, which matters because a badge on an inactive object could not run its routines.

For the repeat I work out the need again from the active horse and `hungerNeededToPlay`, rather than reading which icon is visible. The icons are optional pointers, and a scene without them would give a wrong answer. `StartTournament` probably stores the same amount for food and horseshoes before it judges the horse, so both calls should agree; I will check that before I rely on it. Without a controller, a horse or a badge, the repeat does nothing.

A child may well press help while the dialog's first line is still playing. Calling `talk` then could cut the sentence off and begin it again, so the repeat returns early while the badge's `talking` flag is set. The wanted sentence is already being spoken at that moment, so ignoring the press loses nothing, and a press after the line has ended plays it again.

The other two panels have a related problem. During the tour, the difficulty panel starts step 0 by itself, and help on the same panel starts step 2 without ending step 0. Two hosts can then talk at once. On the length panel the automatic step and the help step are both step 1, so help calls `StartTutorial` on a step that may be in progress. The new help runs `stopTutorial` over the whole list before it starts its own step. That method should leave silent steps alone, which I will confirm. The missing-step check stays ahead of the stopping, so a screen without a help step does not silence the tour and then offer nothing.

The bare numbers 0, 1 and 2 get names, because the same step now appears in the automatic start, in the panel changes and in the help, and step 1 serves two purposes. The conditions under which the automatic tutorials start do not change: each still asks for tutorial state 2. Help still marks its step as quittable before it starts, because the child asked for it and must be able to dismiss it.

A test should open the power dialog once with a hungry horse and once with a badly shod one, wait for the badge to finish, send `ShowHelp`, and check that the matching clip is spoken and that step 1 is not running. Another should send `ShowHelp` while the first line plays and see that `currentSoundFile` stays as it was. With the tour at state 2, help on the difficulty panel should leave step 2 running and step 0 stopped. Finally, opening each panel from each of the others should leave exactly that one active, with the card and the archive shown only beside the difficulty panel.

@@ -4,7 +4,8 @@
  * horse. The buttons hold no state of the tournament; they write the choice to LumoControl and
  * then call the manager, which they find by its scene tag. The manager keeps the active horse in
  * horseInfo and must refresh it when another horse is chosen. Tutorials follow the panels while
- * the saved tutorial state is 2.
+ * the saved tutorial state is 2. The help button explains the open panel at any state: with a
+ * tutorial for difficulty and length, and with the spoken line once more for what the horse needs.
  */
 #include "riding/tournament/tournament_manager.h"
 
@@ -35,6 +36,60 @@
     if (o) o->setActive(shown);
 }
 
+// The panels of the screen, of which one is open at a time. Power is the dialog for a hungry or
+// badly shod horse.
+enum class Panel { Difficulty, Length, Power };
+
+// Places in TournamentManager::tutorials. The first two start by themselves during the tour. Help
+// replays the length step, but has a step of its own for the difficulty panel.
+constexpr size_t kDifficultyTutorial = 0;
+constexpr size_t kLengthTutorial = 1;
+constexpr size_t kDifficultyHelp = 2;
+
+// Read from the objects instead of remembered, so it also fits the panel the scene starts with.
+// When neither of the other two is open, the answer is Length.
+Panel openPanel(const TournamentManager& m) {
+    if (m.difficultySelector && m.difficultySelector->activeSelf()) return Panel::Difficulty;
+    if (m.hungryHorseshoeDialog && m.hungryHorseshoeDialog->activeSelf()) return Panel::Power;
+    return Panel::Length;
+}
+
+// Closes the other panels before it opens the wanted one. The overlay is left to the callers,
+// because the power dialog uses the one the length menu has put up.
+void showPanel(TournamentManager& m, Panel panel) {
+    // In the order of Panel.
+    GameObject* panels[] = {m.difficultySelector, m.lengthDialog, m.hungryHorseshoeDialog};
+    GameObject* wanted = panels[static_cast<size_t>(panel)];
+    for (GameObject* o : panels)
+        if (o != wanted) setShown(o, false);
+    // Another horse can be chosen only beside the difficulty panel.
+    const bool choosing = panel == Panel::Difficulty;
+    setShown(m.horseProfile, choosing);
+    setShown(m.horseArchive, choosing);
+    setShown(wanted, true);
+}
+
+void fillPowerDialog(TournamentManager& m, bool hungry) {
+    for (GameObject* o : {m.hungryText, m.hungryBtn, m.hungryIcon}) setShown(o, hungry);
+    for (GameObject* o : {m.horseshoeText, m.horseshoeBtn, m.horseshoeIcon}) setShown(o, !hungry);
+}
+
+// The dialog has to be shown already, since its badge cannot talk while inactive.
+void talkPowerNeed(TournamentManager& m, bool hungry) {
+    if (!m.hungryHorseshoeDialogBadge) return;
+    const std::string clip = hungry ? "horse_powerstation_food" : "horse_powerstation_horseshoe";
+    m.hungryHorseshoeDialogBadge->talk(std::vector<std::string>{clip + "_y", clip + "_i"}, m.gameObject(), false);
+}
+
+// Help on the power dialog. A line that is still being spoken is left to finish.
+void repeatPowerNeed(TournamentManager& m) {
+    auto* c = LumoControl::control;
+    if (!c || !m.horseInfo) return;
+    if (m.hungryHorseshoeDialogBadge && m.hungryHorseshoeDialogBadge->talking) return;
+    const tournament::PowerNeed need = tournament::powerNeed(*m.horseInfo, c->hungerNeededToPlay);
+    talkPowerNeed(m, need == tournament::PowerNeed::Food);
+}
+
 }  // namespace
 
 TournamentManager::TournamentManager() {
@@ -62,7 +117,7 @@
     for (size_t i = 0; i < bgs.size(); ++i) setShown(bgs[i], static_cast<int>(i) == discipline);
     for (size_t i = 0; i < difficultySelectorImages.size(); ++i)
         setShown(difficultySelectorImages[i], static_cast<int>(i) == discipline);
-    if (tutorialState() == 2) startTutorial(0);
+    if (tutorialState() == 2) startTutorial(kDifficultyTutorial);
 }
 
 void TournamentManager::onDestroy() { adplacements::ClearBanner(); }
@@ -98,25 +153,18 @@
 // ends the length tutorial before the difficulty one may begin.
 void TournamentManager::OpenDifficultySelector() {
     if (auto* pod = PinkOfDeath::find()) pod->hide();
-    setShown(difficultySelector, true);
-    setShown(hungryHorseshoeDialog, false);
-    setShown(lengthDialog, false);
-    setShown(horseProfile, true);
-    setShown(horseArchive, true);
-    stopTutorial(1);
-    if (tutorialState() == 2) startTutorial(0);
+    showPanel(*this, Panel::Difficulty);
+    stopTutorial(kLengthTutorial);
+    if (tutorialState() == 2) startTutorial(kDifficultyTutorial);
 }
 
 void TournamentManager::OpenLengthMenu() {
-    setShown(horseProfile, false);
-    setShown(horseArchive, false);
     if (auto* pod = PinkOfDeath::findOrCreate()) pod->show();
-    setShown(difficultySelector, false);
-    setShown(lengthDialog, true);
-    stopTutorial(0);
+    showPanel(*this, Panel::Length);
+    stopTutorial(kDifficultyTutorial);
     // The help may still be talking about the panel that was just closed.
-    stopTutorial(2);
-    if (tutorialState() == 2) startTutorial(1);
+    stopTutorial(kDifficultyHelp);
+    if (tutorialState() == 2) startTutorial(kLengthTutorial);
 }
 
 // The archive is shown first, then its button gets the same message as a real press, so both ways
@@ -153,25 +201,28 @@
         sceneflow::changeScene("PreGameScreen", true);
         return;
     }
-    stopTutorial(1);
-    setShown(lengthDialog, false);
-    setShown(hungryHorseshoeDialog, true);
+    stopTutorial(kLengthTutorial);
+    showPanel(*this, Panel::Power);
     // Food gets the hungry texts; any other need is shown as horseshoes, so a new kind of need
-    // would require its own branch here.
+    // would require its own branch here and in repeatPowerNeed.
     const bool hungry = need == tournament::PowerNeed::Food;
-    for (GameObject* o : {hungryText, hungryBtn, hungryIcon}) setShown(o, hungry);
-    for (GameObject* o : {horseshoeText, horseshoeBtn, horseshoeIcon}) setShown(o, !hungry);
-    if (hungryHorseshoeDialogBadge) {
-        const std::string clip = hungry ? "horse_powerstation_food" : "horse_powerstation_horseshoe";
-        hungryHorseshoeDialogBadge->talk(std::vector<std::string>{clip + "_y", clip + "_i"}, gameObject(), false);
-    }
+    fillPowerDialog(*this, hungry);
+    talkPowerNeed(*this, hungry);
 }
 
 void TournamentManager::showHelp() {
-    // Step 2 explains the difficulty panel; with that panel closed, step 1 about the length is
-    // used. It is made quittable before it starts, because the child asked for it.
-    const size_t step = difficultySelector && difficultySelector->activeSelf() ? 2 : 1;
+    const Panel panel = openPanel(*this);
+    if (panel == Panel::Power) {
+        // This dialog has no tutorial; its own line says what to do.
+        repeatPowerNeed(*this);
+        return;
+    }
+    const size_t step = panel == Panel::Difficulty ? kDifficultyHelp : kLengthTutorial;
+    // Checked before anything is stopped, so a missing help step does not silence the tour.
     if (step >= tutorials.size() || !tutorials[step]) return;
+    // The tour may be explaining the same panel right now, and two voices would compete.
+    for (size_t i = 0; i < tutorials.size(); ++i) stopTutorial(i);
+    // Made quittable before it starts, because the child asked for it.
     tutorials[step]->quittable = true;
     tutorials[step]->StartTutorial();
 }
